Saving a very long API base can report success although the resulting file is over the 4096 bytes the program accepts when it reads it back, so the base is lost at the next start. Refuse such a base when it is written, with an error saying the address is too long, and leave room for the user's later trust answer.

For a non-empty origin, write_locked builds a JSON document, adds "trusted" once the user has answered, and passes the text to OwnFolder::replace without looking at its length. OwnFolder::read, however, refuses a file larger than the limit it is given, and kMaxFileBytes is 4096. The writer can therefore report success for a file that the next start rejects. The custom-base rule is described by its form, with no mention of a maximum length, so a very long host name probably gets this far; that still has to be checked in the rule itself.

Raising kMaxFileBytes would only move the mismatch. Reusing kRefusedApiBaseText would also mislead, because it talks about scheme, path and credentials rather than length. I prefer to compare the file's own text with the same constant inside write_locked, since a save and a trust answer both need that file to be readable. The check comes before OwnFolder::make, so a refused base does not even create the folder.

The text grows after the first save. Without an answer the file takes 17 bytes plus the origin, and with "trusted": false it takes 37 plus the origin. An origin of 4070 bytes gives 4087 bytes today and fits, but recording a declined answer makes it 4107 bytes, which is unreadable. I therefore measure the declined form, the longest one, whatever trust is being written. That needs the serialisation in one helper, file_text, which keeps the present layout and still leaves the key out for an unasked base.

With a 5000-byte origin, the present code writes 5017 bytes and returns ok; the new code fails with "保存云端地址失败: 服务器地址过长". An origin of 4059 bytes measures exactly 4096 and is still written, while 4060 is refused. Tests should pin down that boundary, reload a base of the largest accepted length after a declined answer, and confirm that a refused save leaves the earlier file and the saved base as they were.

@@ -24,7 +24,17 @@
 
 namespace {
 
+// The most a saved file may hold: a longer one is refused on reading, so none is written either.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The text of the file that keeps `origin` with `trust`.
+std::string file_text(const std::string& origin, BaseTrust trust) {
+  nlohmann::json doc{{"base", origin}};
+  // An unasked base is written without the key, which trust_in reads back as unasked. Writing
+  // false instead would turn it into a declined one at the next start.
+  if (trust != BaseTrust::unasked) doc["trusted"] = trust == BaseTrust::trusted;
+  return doc.dump(2) + "\n";
+}
 
 // An empty origin means that nothing usable is saved. Each failure of read_saved returns this
 // default, so a damaged file and a missing one leave the setting in the same state.
@@ -208,13 +218,13 @@
   const auto failed = [](const std::string& why) {
     return Outcome<void>::fail("保存云端地址失败: " + why);
   };
+  // Measured with the longest answer, a declined one, so that a base saved now still fits once
+  // the user has answered for it.
+  if (file_text(origin, BaseTrust::declined).size() > kMaxFileBytes)
+    return failed("服务器地址过长");
   auto folder = platform::OwnFolder::make(file_.parent_path());
   if (!folder) return failed(folder.error);
-  nlohmann::json doc{{"base", origin}};
-  // An unasked base is written without the key, which trust_in reads back as unasked. Writing
-  // false instead would turn it into a declined one at the next start.
-  if (trust != BaseTrust::unasked) doc["trusted"] = trust == BaseTrust::trusted;
-  if (auto replaced = folder->replace(name, doc.dump(2) + "\n"); !replaced)
+  if (auto replaced = folder->replace(name, file_text(origin, trust)); !replaced)
     return failed(replaced.error);
   return Outcome<void>::ok();
 }
